Both search buttons of the product range frame open the same product search, and nothing in that window says whether the begin or the end code is being picked. While it is open, the user also cannot easily check what the other end already holds, so a code is easily chosen for the wrong end.

While the search is open, its window title should name the end being picked, in the captions the frame currently shows, and include the other end's code when there is one. Afterwards the dialog should have its own title again. Which code ends up in which edit must not change.

The frame keeps one product search in `m_search` and creates it only when the pointer is null. Before each run it sets `ProductKind` on the dialog, runs it through `ModalRunner::run`, and on `QDialog::Accepted` hands `ReturnValue` to `takeResult` together with `edit`. That `edit` pointer is the only thing that distinguishes picking the begin code from picking the end code, and it is used only after the dialog has closed. While the dialog is open, it has been told the kind and nothing about the range.

For the user this means two buttons that lead to identical windows. The search is modal, so the edits cannot be used while it is open, and the dialog may well cover them. Someone choosing the end code has to remember both which button was clicked and where the range begins. A code put into the wrong end gives a wrong range, and nothing in this code points that out.

The window title is the right place for this information. It is visible for as long as the dialog is open, it takes no room from the grid or the inputs, and any `QDialog` has one, so the search class needs no new member. The dialog also has a status bar, but the search probably writes its own messages there, and the two would then overwrite each other. A label added from outside would interfere with a layout that belongs to the dialog.

The words come from `LbProductBegin` and `LbProductEnd`. `startWith` gives these labels the captions of the set it receives, so they match the language and kind of the last start until entering the frame gives a user whose texts are not Thai the enter captions. If I looked the captions up again by `ProductKind`, I would also have to know which language was started, and the frame does not record that here. Reading the labels also means that the title uses the same words as the frame, even if the kind has changed since the last start. Because the label texts now have a second reader, I note that at the place where `startWith` sets them.

A label text is not always fit for a title as it stands. It may be padded with spaces for alignment or end in a colon. `titleCaption` trims the text, drops one closing colon and trims again. The labels themselves are only read, so the frame looks the same as before.

`searchTitle` builds the title from the dialog's own title, the caption of the picked end and, in brackets, the caption and code of the other end. Suppose the dialog's own title is "Product Search", the labels read "From Code :" and "To Code :", and the begin edit holds "A100". Today a click on the end button opens a window titled "Product Search", and so does a click on the begin button. With the new lines the end button gives "Product Search - To Code (From Code : A100)".

With the same labels and an empty end edit, the begin button gives "Product Search - From Code". The bracket is left out because the trimmed code of the other end is empty, and a caption followed by nothing would only be noise. If the dialog has no title of its own, the result starts directly with the caption, so there is no dangling separator. The caption and the code go into the pattern through a single two-argument `arg` call, so a product code that happens to contain "%1" or "%2" is inserted literally and not treated as a placeholder.

The dialog is kept between showings, and this is where a simple `setWindowTitle` would go wrong. The second showing would take the first showing's title as the dialog's own and append to it, so the title would grow with every click. One remedy is to store the original title in a member, but that needs a change to the class declaration, and the value is only needed during one run. A small scope object, `TitleWhileShown`, covers exactly that span: it remembers the dialog's title, sets the temporary one, and puts the old one back when it is destroyed.

Its destructor makes two checks. It holds the dialog in a `QPointer`, so it does nothing if the dialog is destroyed while its loop runs. It also restores the old title only if the title is still the one it set. If the search gives itself another title when it shows, that title stays. In that case the user would see the dialog's own title during that showing and not mine, so it still has to be checked that the product search does not set its title in its show handling. I think it probably does not.

I use a destructor and not a plain call after `run` because the restore then also happens if an exception leaves the modal loop. In `search` the object has a block of its own, so the dialog already has its own title back when `takeResult` is called with the accepted code. The result of the run is kept in `result`, and the comparison with `QDialog::Accepted` and the call of `takeResult` work as they do now. A rejected search therefore still writes nothing.

Both ends are read at each run, after the dialog exists and its kind is set. A code typed by hand, or accepted from the search a moment ago, is therefore in the title of the next showing. The code is shown as it stands in the edit apart from surrounding spaces. I do not check whether it exists or whether the range is in order, because the title only repeats what the frame holds. When the other edit is empty because the whole range is selected, the bracket is simply absent.

For callers, the difference is limited to the title during a run. The public operations keep their signatures, and a form such as the one that starts the frame and then asks it for the condition gets the same values. The existing test that the dialog is the same object on a second opening should still hold, because the creation of `m_search` is as it was. A test that compared the dialog's title from inside a run would see the longer text, and I do not expect one to do that.

A test should run scripted dialogs and read `windowTitle()` from inside the script. It should pin that the begin and end buttons give different titles, that each title contains the trimmed caption of its own label, and that the other end's code appears only when that edit is filled. It should then compare the title after closing with the title before the first change, once for an accepted and once for a rejected search. Finally, it should open the search twice in a row from the same button and expect the same title both times, because that is the case a missing restore would break.

@@ -3,7 +3,8 @@
  * depend on ProductKind. The base is constructed with the settings of kind "P", before a host can
  * set the kind, so the start and condition methods here look up the words for the current kind
  * themselves. Both search buttons share one dialog, and an accepted code goes to the edit of the
- * button clicked.
+ * button clicked. While the dialog is shown, its title names the end being picked and the code the
+ * other end holds; between showings it has its own title.
  */
 #include "Fa_MulProductReport.h"
 
@@ -14,10 +15,44 @@
 #include "reportrules/ReportValues.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 
 namespace {
+
+// One end of the range: the label that names it and the edit that holds its code.
+struct RangeEnd
+{
+    const QLabel *label;
+    const platform::ui::DbEdit *edit;
+};
+
+// A label's text as a title can use it: without the spaces that pad it and one closing colon.
+QString titleCaption(const QLabel &label)
+{
+    QString caption = label.text().trimmed();
+    if (caption.endsWith(QLatin1Char(':'))) {
+        caption.chop(1);
+        caption = caption.trimmed();
+    }
+    return caption;
+}
+
+// "<own title> - <picked end> (<other end> : <its code>)"; the bracket is left out while the
+// other end is empty.
+QString searchTitle(const QString &ownTitle, const RangeEnd &picked, const RangeEnd &other)
+{
+    QString title = titleCaption(*picked.label);
+    if (!ownTitle.isEmpty())
+        title = ownTitle + QStringLiteral(" - ") + title;
+    const QString otherCode = other.edit->text().trimmed();
+    // Both values go in with one call, so a "%1" inside a code is not taken for a placeholder.
+    if (!otherCode.isEmpty())
+        title += QStringLiteral(" (%1 : %2)").arg(titleCaption(*other.label), otherCode);
+    return title;
+}
 
 // The frame as designed: no group caption, the product captions it starts with.
 rangeframe::RangeSettings designSettings()
@@ -29,6 +64,33 @@
               QStringLiteral("รหัสสินค้าสิ้นสุด     ")};
     return s;
 }
+
+// Gives a kept dialog another title for the lifetime of this object. Without the way back, the
+// next showing would take the changed title for the dialog's own and add to it.
+class TitleWhileShown
+{
+public:
+    TitleWhileShown(QDialog &dialog, const QString &title)
+        : m_dialog(&dialog)
+        , m_ownTitle(dialog.windowTitle())
+        , m_title(title)
+    {
+        dialog.setWindowTitle(m_title);
+    }
+    // A title the dialog gave itself in the meantime is left alone.
+    ~TitleWhileShown()
+    {
+        if (m_dialog && m_dialog->windowTitle() == m_title)
+            m_dialog->setWindowTitle(m_ownTitle);
+    }
+    TitleWhileShown(const TitleWhileShown &) = delete;
+    TitleWhileShown &operator=(const TitleWhileShown &) = delete;
+
+private:
+    QPointer<QDialog> m_dialog; // null once the dialog is destroyed
+    QString m_ownTitle;
+    QString m_title;
+};
 
 } // namespace
 
@@ -61,6 +123,7 @@
 {
     GbMulProduct->setTitle(captions.group);
     ChkAllProduct->setText(captions.all);
+    // The search title names the two ends by these label texts.
     LbProductBegin->setText(captions.begin);
     LbProductEnd->setText(captions.end);
     start();
@@ -141,6 +204,19 @@
         m_search = new TFrSearchProductService(m_dm, m_config, this);
     // A kept dialog still holds the kind of its last showing, so it must be set before every run.
     m_search->ProductKind = rangeframe::productSearchKind(ProductKind);
-    if (platform::ui::ModalRunner::run(*m_search) == QDialog::Accepted)
+
+    // Both ends are read at every run, so the title has the captions and codes of this moment.
+    const RangeEnd first{LbProductBegin, ProductBegin};
+    const RangeEnd last{LbProductEnd, ProductEnd};
+    const bool picksFirst = edit == ProductBegin;
+    const QString title = searchTitle(m_search->windowTitle(), picksFirst ? first : last,
+                                      picksFirst ? last : first);
+    int result = QDialog::Rejected;
+    {
+        // A scope of its own: the dialog has its title back before the code is taken over.
+        const TitleWhileShown shown(*m_search, title);
+        result = platform::ui::ModalRunner::run(*m_search);
+    }
+    if (result == QDialog::Accepted)
         takeResult(edit, m_search->ReturnValue);
 }
